A member can name a map entry and a list index together, as in `Animator.param.IsTalking[0]`. Reading it picks the element out of the entry, but writing it ignores the index and replaces the entire entry, even when the entry is not a list. Calling an operation with an index ignores the index as well and simply runs the operation. A scenario with such a line passes while doing something other than what it says. A write should change just the indexed element, or fail with the message a read gives, and a call with an index should be refused with an error.

A resolved member carries up to two selectors: a key, which names one entry of a field that reads as a map, and `index`, which names one list element and is negative when the text has no brackets. `Read` applies both. Its comment says that the index applies after the key, so that an entry which is itself a list can be read one element at a time. `Write` and `Call` do not follow the same rule, and that is the problem I want to solve.

In `Write` the two selectors sit in an `if` and `else if` pair. When the key is not empty, the first branch runs, puts `value` in place of the whole entry and rebuilds the map. The index is consulted only in the second branch, which is reached only when there is no key. With both present, the index is therefore dropped without any message.

Take a field `Board.rows` that reads as `{top: [1, 2, 3]}`, and write 9 to `Board.rows.top[1]`. Under the present lines the key is `top`, so the first branch builds `{top: 9}` and the list is gone from the value that is about to be stored. A lenient field accepts that. A strict one refuses it with a type mismatch that says nothing about the ignored index. Under the new lines the value to store is `{top: [1, 9, 3]}`, which is what the text asks for.

The second example is more likely in practice. Suppose `Animator.param` reads as `{IsTalking: false}` and a scenario writes true to `Animator.param.IsTalking[0]`. Today the map becomes `{IsTalking: true}`, as if the brackets were not there. Reading the same member fails with `Animator.param.IsTalking has no element 0`, because a boolean is not a list. After the change the write fails with that same text, and it returns before anything is stored in the object.

`Call` has a simpler form of the same fault. Once the operation is found, it is called with the arguments, and `index` plays no part. A call to `Timer.StartTimer[2]` therefore runs `StartTimer` exactly as `Timer.StartTimer` does. An operation has no elements, so the brackets can only be a mistake in the scenario, perhaps a field name and an operation name mixed up. Running it anyway hides that mistake.

The root cause is that the selection rule is spelled out separately in `Read` and in `Write`. The test for a list that is long enough, together with its message, exists twice, and only `Read` combines it with the key. I move that test into a small function in the anonymous namespace, `FindElement`, which returns a pointer to the element or sets `error` and returns nullptr. Both methods then agree on which element an index means and on the text of the failure.

For `Write` I considered adding an index check inside the key branch and leaving the rest alone. That would work, but it would add a third copy of the bounds test and a second way of storing an element. I prefer to build the new value from the inside out. First the element goes into its list, which is the entry when there is a key and the field itself otherwise. Then, if there is a key, the resulting part goes back into the map. This is the reverse of the order in which `Read` takes a field apart.

Replacing the entry moves to a second helper, `ReplaceEntry`, with the same loop as before. It works on a copy of the map, because `Value` offers only const access to one through `AsMap`. Keeping the loop unchanged matters for a map that holds the same key twice: each matching position still receives the new value, so a write by key alone gives the result it gives today.

The cases that already work keep their results. With neither key nor index, `whole` is simply the given value and the field is not read first. With an index alone, the list is copied, the element is replaced and the copy becomes the value to store. An index equal to the list size is still refused, since the test is `>=` against the size, so a list of three elements accepts indexes 0 to 2. A field that is not a list is refused with the same message.

The new code dereferences `whole.Find(key)` without a check. That rests on `FindField` succeeding with a key only when the entry exists, which `Read` probably relies on in the same way. The field is read again in between, so an accessor whose keys change from one read to the next would break the assumption. Nothing runs between the two reads that should cause this, so I do not add a guard for it.

One alternative is to apply the index inside `FindField`, since both `Read` and `Write` go through it. That function returns the description of a field, however, and not a value, so it has no natural place for a selected element. It would also need a different signature, and that means changing the header. I leave it as it is and state in its comment that the index is left to `Read` and `Write`, so that the next reader does not assume it has been handled there.

In `Call`, I place the check after the lookup of the operation. A name that matches no operation still gets the `has no operation` message, with or without brackets, and that is the more useful thing to learn first. When the operation does exist, the error names it and repeats the index, for example `Timer.StartTimer is an operation and takes no list index, got [2]`. The check comes before `op->call`, so the operation has no effect on the object. The number of arguments is not considered at that point.

The difference is visible to scenarios. The built-in commands turn a false result from `Write` into a bad-input result that carries the message, so a line that indexes a plain entry now stops being accepted. A call with an index is probably reported in the same way, though I still have to check that command. I think this is right, because such a line never did what it says. A scenario that depends on it by accident is mended by dropping the brackets.

A test should pin down four things. Writing one element of a list entry leaves the other elements and the other entries as they were. Writing an index into an entry that is not a list fails with the `has no element` text and leaves the field unchanged. An index past the end of a list entry fails in the same way. Calling an operation with an index fails, and the operation has not run, which a counter on the test object can show. A plain key write and a plain index write belong beside these, to guard the paths that are rearranged.

@@ -4,7 +4,9 @@
  * the object pointer, type, member name and index; Read, Write and Call rely on those, so a
  * successful Resolve has to come first. The object is held by raw pointer, so it must outlive each
  * use. Whether the field or operation exists is checked only when one of the three later methods
- * runs, since Resolve stops at the type.
+ * runs, since Resolve stops at the type. An index picks an element out of the field, or out of the
+ * map entry when the member names one, and it does so for Read and Write alike. An operation has no
+ * elements, so Call refuses an index.
  */
 #include "MemberAccess.h"
 
@@ -37,6 +39,30 @@
         .Property<glm::vec3>(
             "localScale", [](const Transform& t) { return t.localScale(); },
             [](Transform& t, glm::vec3 local) { t.SetLocalScale(local); });
+
+// The element of `list` at `index`, or nullptr with `error` set when `list` is another kind of
+// value or is too short. `path` is the member as the message names it. Read and Write both select
+// through this, so the same text means the same element to either of them.
+Value* FindElement(Value& list, int index, const std::string& path, std::string& error) {
+    // With three elements, indexes 0 to 2 are accepted.
+    if (!list.IsList() || static_cast<size_t>(index) >= list.AsList().size()) {
+        error = path + " has no element " + std::to_string(index);
+        return nullptr;
+    }
+    return &list.AsList()[static_cast<size_t>(index)];
+}
+
+// Puts `value` in place of the entry `key` of `whole`, which must be a map. The other entries and
+// the order of the keys stay as they are, and a key that is missing is not added.
+void ReplaceEntry(Value& whole, const std::string& key, const Value& value) {
+    Value::Map map = whole.AsMap();
+    // Keys and values are parallel arrays, so the position of the key is also the position of its
+    // value.
+    for (size_t i = 0; i < map.keys.size(); ++i) {
+        if (map.keys[i] == key) map.values[i] = value;
+    }
+    whole = Value(std::move(map));
+}
 }  // namespace
 
 bool MemberAccess::Resolve(const ScenarioContext& context, std::string_view target, std::string_view member,
@@ -109,7 +135,8 @@
 const FieldInfo* MemberAccess::FindField(std::string& key, std::string& error) const {
     // The full name is tried first, so a field whose own name contains a dot wins over a map
     // entry. On success an empty key tells the caller to use the whole field, and any other key
-    // names an entry of it.
+    // names an entry of it. The index is not applied here: Read and Write apply it to whichever of
+    // the two the key selects.
     key.clear();
     if (const FieldInfo* field = type->FindField(memberName)) return field;
     const size_t dot = memberName.find('.');
@@ -143,11 +170,9 @@
     // The index applies after the key, so an entry that is itself a list can be read one element
     // at a time.
     if (index < 0) return true;
-    if (!out.IsList() || static_cast<size_t>(index) >= out.AsList().size()) {
-        error = type->name + "." + memberName + " has no element " + std::to_string(index);
-        return false;
-    }
-    Value element = out.AsList()[static_cast<size_t>(index)];
+    const Value* found = FindElement(out, index, type->name + "." + memberName, error);
+    if (!found) return false;
+    Value element = *found;
     out = std::move(element);
     return true;
 }
@@ -156,28 +181,27 @@
     std::string key;
     const FieldInfo* field = FindField(key, error);
     if (!field) return false;
-    // With neither key nor index the given value replaces the whole field; the branches below
-    // instead read the current value and change one part of it.
+    // With neither key nor index the given value replaces the whole field. Otherwise the current
+    // value is read, one part of it is changed, and the result is stored back whole.
     Value whole = value;
-    if (!key.empty()) {
-        // Only that entry changes: the field is written back whole with it replaced.
+    if (!key.empty() || index >= 0) {
         whole = field->write(object);
-        Value::Map map = whole.AsMap();
-        // Keys and values are parallel arrays, so the position of the key is also the position of
-        // its value.
-        for (size_t i = 0; i < map.keys.size(); ++i) {
-            if (map.keys[i] == key) map.values[i] = value;
-        }
-        whole = Value(std::move(map));
-    } else if (index >= 0) {
-        whole = field->write(object);
-        if (!whole.IsList() || static_cast<size_t>(index) >= whole.AsList().size()) {
-            error = type->name + "." + memberName + " has no element " + std::to_string(index);
-            return false;
-        }
-        // This changes only the local copy; the object sees it when the whole list is stored
-        // below. With three elements, indexes 0 to 2 get this far.
-        whole.AsList()[static_cast<size_t>(index)] = value;
+        // The new value is built from the inside out, the reverse of how Read takes a field apart:
+        // first the element goes into its list, then the entry goes into its map. These are local
+        // copies, so the object is untouched when the index turns out to be wrong.
+        Value part = value;
+        if (index >= 0) {
+            // The list is the entry when there is a key, and the field itself otherwise.
+            part = key.empty() ? whole : *whole.Find(key);
+            Value* element = FindElement(part, index, type->name + "." + memberName, error);
+            if (!element) return false;
+            *element = value;
+        }
+        if (key.empty()) {
+            whole = std::move(part);
+        } else {
+            ReplaceEntry(whole, key, part);
+        }
     }
     // The names take the field's side: `read` takes a value into the object, `write` gives one
     // out. On failure `error` already holds the detail, and the type and member are put in front
@@ -197,6 +221,13 @@
         error = type->name + " has no operation " + memberName;
         return false;
     }
+    // "Timer.StartTimer[2]" names no element of anything. Running the operation regardless would
+    // hide the mistake in the scenario.
+    if (index >= 0) {
+        error = type->name + "." + memberName + " is an operation and takes no list index, got [" +
+                std::to_string(index) + "]";
+        return false;
+    }
     if (!op->call(object, args, ResolveContext::Runtime(), error)) {
         error = type->name + "." + memberName + ": " + error;
         return false;
